When the stream drawn by the client's render call loses a corner marker or falls below 30 dB PSNR, the failure message gives one overall figure and the path of the drawn picture. The submitted picture is written too, but the message does not say where, and nothing shows which part of the frame went wrong. A failing run should also leave a picture of the differences, strong enough to see by eye. The message should name both extra pictures and the pixel that is furthest off. Passing runs should write and print what they do today.

The stream test ends by comparing the picture drawn by the client with the submitted picture for the same counter. `stream_check_drawn` returns a markers flag, a message and a PSNR value, and two expectations judge them. If either condition fails, the test writes the submitted picture under the `gl-submitted` label and discards what `render_out_write` returns. The only picture path in the two failure messages is `drawn`, so whoever reads a failed log has to know that the second picture exists and go looking for it.

The larger gap is that PSNR is an average over the frame. A value of 27 dB could come from a slight colour shift everywhere or from one badly wrong block at an edge, and those point to very different causes. Colour conversion would be suspect in the first case, and cropping or a stale region in the second. Both pictures are already in memory at this point, so the test can show where they differ instead of leaving that to an external image tool.

I want a helper that takes the two RGBA buffers and their size, and returns a third RGBA picture with the absolute distance in each colour channel. It also returns the largest distance and the pixel where that distance first occurs. Keeping the channels apart matters, because a shift in red and blue alone then appears as a colour in the result. A single brightness value per pixel would hide that.

Raw distances would be too dark to be useful. With 8-bit channels, 30 dB corresponds to a root mean square error of about 8, which is nearly black on a screen. Multiplying by 8 brings such an error to about 64, which is easy to see, and clamping at 255 keeps large errors from wrapping round to dark values. The reported largest distance stays unamplified, so the message gives the real channel error. The amplified value is only for viewing.

Two pixels show the effect. Suppose the submitted pixel is 40, 50, 60 and the drawn one is 42, 49, 60. Today they contribute to the PSNR and leave no other trace, while the new picture holds 16, 8, 0 at that position. If another pixel has green 200 submitted and 100 drawn, the amplified value is 800, which is clamped to 255, and the message reports a largest difference of 100 with that pixel's position.

Alpha needs separate treatment. If its distance were written like the others, two opaque pictures would give an alpha of 0 everywhere, and the difference picture would be fully transparent in most viewers. I therefore fill the output with 255 and compute only the three colour channels. An error in alpha alone does not show up in this picture, which is acceptable for a diagnostic about visible colour. The pass or fail decision still rests on the same two expectations with the same limits.

The failure path must not turn a bad result into a crash. The helper reads both buffers over the whole frame, so the test calls it only when the drawn and submitted buffers have the same size. If they differ, the message still names the submitted picture, and the difference part is left out. The extra text is built inside the existing failure condition and stays empty otherwise, so a passing run writes no additional picture and its printed line does not change. Both expectations append the text, because either can fail without the other.

I prefer this to tightening the comparison itself, for example with a limit on the worst pixel. Lossy encoding probably produces sizeable single-pixel errors around the sharp edges of the bars, so such a limit would need measured values, and I have no basis for choosing one. Reporting the worst pixel gives the same information to a person without making the test fragile. The helper belongs in this test's anonymous namespace, since the need arises here and no shared fixture has to change for it.

Because the helper runs only when the stream test fails, a mistake in it could go unnoticed until the day it is needed. It should have its own case on a two by two picture, with no stream involved. That case should cover an identical pixel, a slightly wrong one, one that is far enough off to be clamped, and one that differs only in alpha. It should pin the complete output bytes, the largest distance of 100 and the position 0,1, which also catches a mix-up of columns and rows.

@@ -3,11 +3,14 @@
 // libvobrin.so, and a client that draws stream 0 with VobrinClientGLRenderFrame in a context of
 // its own, into a framebuffer of the frame's size. The markers stay in their corners and the
 // picture keeps at least 30 dB PSNR against the one submitted; what was drawn is written to the
-// build's tests/render-out.
+// build's tests/render-out. When the picture falls short, the submitted one and the amplified
+// difference of the two are written beside it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,37 @@
 };
 void PrintTo(const Size &s, std::ostream *os) {
     *os << s.width << " x " << s.height;
+}
+
+// An error near the 30 dB limit is about 8 of 255: too dark to see unless amplified.
+constexpr int kAmplify = 8;
+
+struct PictureDifference {
+    std::vector<uint8_t> rgba; // the distance in each colour channel, amplified; opaque
+    int largest = 0;           // the largest distance in a colour channel, not amplified
+    uint32_t x = 0, y = 0;     // the first pixel that has it
+};
+
+// Compares two RGBA pictures of the same size; alpha is left out.
+PictureDifference picture_difference(const uint8_t *drawn, const uint8_t *submitted,
+                                     uint32_t width, uint32_t height) {
+    PictureDifference diff;
+    diff.rgba.assign(size_t{width} * height * 4, 255);
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            const size_t at = (size_t{y} * width + x) * 4;
+            for (size_t i = at; i < at + 3; i++) {
+                const int distance = abs(int{drawn[i]} - int{submitted[i]});
+                diff.rgba[i] = static_cast<uint8_t>(std::min(distance * kAmplify, 255));
+                if (distance > diff.largest) {
+                    diff.largest = distance;
+                    diff.x = x;
+                    diff.y = y;
+                }
+            }
+        }
+    }
+    return diff;
 }
 
 class StreamRender : public ::testing::TestWithParam<Size> {
@@ -64,13 +98,40 @@
     ASSERT_TRUE(stream_gl_pictures(o.width, o.height, {d.counter}, &submitted, true));
     StreamPicture picture(o.width, o.height, true);
     StreamDrawCheck c = stream_check_drawn(picture, d.rgba, submitted[0]);
-    if (!c.markers || c.psnr < 30)
-        render_out_write(name, "gl-submitted", submitted[0].data(), o.width, o.height);
-    EXPECT_TRUE(c.markers) << c.message << "\n  drawn: " << drawn;
-    EXPECT_GE(c.psnr, 30.0) << "frame " << d.counter << "\n  drawn: " << drawn;
+    std::string compared;
+    if (!c.markers || c.psnr < 30) {
+        compared = "\n  submitted: ";
+        compared += render_out_write(name, "gl-submitted", submitted[0].data(), o.width, o.height);
+        if (d.rgba.size() == submitted[0].size()) {
+            const PictureDifference diff =
+                picture_difference(d.rgba.data(), submitted[0].data(), o.width, o.height);
+            compared += "\n  difference: ";
+            compared +=
+                render_out_write(name, "gl-difference", diff.rgba.data(), o.width, o.height);
+            compared += "\n  largest difference: " + std::to_string(diff.largest) + " at " +
+                        std::to_string(diff.x) + "," + std::to_string(diff.y);
+        }
+    }
+    EXPECT_TRUE(c.markers) << c.message << "\n  drawn: " << drawn << compared;
+    EXPECT_GE(c.psnr, 30.0) << "frame " << d.counter << "\n  drawn: " << drawn << compared;
     RecordProperty("psnr", std::to_string(c.psnr));
     printf("frame %u drawn at %.1f dB PSNR: %s\n", d.counter, c.psnr, drawn.c_str());
     EXPECT_EQ(h_.app().frame_result(), 0);
+}
+
+TEST(StreamRenderDifference, AmplifiesColourAndFindsTheLargest) {
+    // Alike, a little off; far off in green, off in alpha only.
+    const std::vector<uint8_t> submitted = {10, 20,  30, 255, 40, 50, 60, 255,
+                                            70, 200, 90, 255, 1,  2,  3,  255};
+    const std::vector<uint8_t> drawn = {10, 20,  30, 255, 42, 49, 60, 255,
+                                        70, 100, 90, 255, 1,  2,  3,  0};
+    const std::vector<uint8_t> expected = {0, 0,   0, 255, 16, 8, 0, 255,
+                                           0, 255, 0, 255, 0,  0, 0, 255};
+    const PictureDifference diff = picture_difference(drawn.data(), submitted.data(), 2, 2);
+    EXPECT_EQ(diff.rgba, expected);
+    EXPECT_EQ(diff.largest, 100);
+    EXPECT_EQ(diff.x, 0u);
+    EXPECT_EQ(diff.y, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamRender, ::testing::Values(Size{1280, 720}, Size{1366, 768}),
